In the clubs sheet, a club with no motto gets a dangling separator: its Browse row begins with " · " before the member count, and its invitation ends in "Invited · ". The separator should appear only beside an actual motto, so these rows don't look broken.

Both rows build their subtitle by joining pieces around a fixed " · ", and both take for granted that the motto has text. `str()` returns an empty string for a missing or non-string value, so a club without a motto still gets the separator. That is probably an ordinary case, since I expect a club can be founded with the motto left blank.

For a Browse club with an empty motto, 12 members, a cap of 30 and a rule whose name is "Anyone", the present lines give " · 12/30 · Anyone". The new lines give "12/30 · Anyone". For an invitation with an empty motto, the present expression gives "Invited · " and the new one gives just "Invited". With the motto "Row on", the results are "Row on · 12/30 · Anyone" and "Invited · Row on", both before and after the change.

I decide on the text that `ui::shown` returns, because that is what ends up in the row. In Browse the motto comes first, so I start `sub` from it and append the separator only if `sub` is not empty; the count and rule name follow in either case. In the invitation the motto comes last, so I start from "Invited" and append the separator and motto together. A shared joining helper would be possible, but the optional piece sits at opposite ends of the two lines, and one condition in each place is easier to read. Substituting a placeholder for the motto would only add noise to the row.

The title, buttons and icon passed to `listRow` are unaffected, and the subtitle is never empty in either row, so the row keeps its second line. A motto made only of spaces counts as text and keeps its separator. A test should draw both rows with the motto missing, empty and filled, and check the subtitle text, including that a filled motto reads exactly as it does today.

@@ -169,10 +169,12 @@
         const BrowseButton bb = browseButton(club, mine);
         std::vector<Choice> buttons;
         if (bb.shown) buttons.push_back(Choice{bb.label, 0, bb.enabled});
-        const std::string sub = std::string(ui::shown(club.get("motto").str())) + " \u00b7 " +
-                                std::to_string(club.get("members").asInt()) + "/" +
-                                std::to_string(club.get("cap").asInt()) + " \u00b7 " +
-                                joinRuleName(club.get("joinRule").str());
+        // A club without a motto starts its line with the member count, as in "12/30 · Anyone".
+        std::string sub(ui::shown(club.get("motto").str()));
+        if (!sub.empty()) sub += " \u00b7 ";
+        sub += std::to_string(club.get("members").asInt()) + "/" +
+               std::to_string(club.get("cap").asInt()) + " \u00b7 " +
+               joinRuleName(club.get("joinRule").str());
         const int b = listRow(dl, s, club.get("name").str(), sub, buttons, emblemIcon(club), true);
         const int32_t id = club.get("id").asInt();
         if (b == 0) sendClub("clubJoin", {{"id", id}}, {}, -1);
@@ -237,8 +239,11 @@
     // Invitations are listed above the content of every tab, each with its own Yes and No.
     for (const json::Value& inv : mine.get("invites").items()) {
         const ui::IdScope invite(inv.get("id").asInt());
-        const int b = listRow(dl, s, inv.get("name").str(),
-                              "Invited \u00b7 " + std::string(ui::shown(inv.get("motto").str())),
+        // Without a motto the line is "Invited" alone, with no separator after it.
+        std::string sub = "Invited";
+        const std::string_view motto = ui::shown(inv.get("motto").str());
+        if (!motto.empty()) sub += " \u00b7 " + std::string(motto);
+        const int b = listRow(dl, s, inv.get("name").str(), sub,
                               {Choice{"Yes", 0, true}, Choice{"No", 1, true}}, emblemIcon(inv));
         if (b == 0 || b == 1)
             sendClub("clubAnswer", {{"club", inv.get("id").asInt()}}, {}, b == 0 ? 1 : 0);
